A session that reads plain text before calling Handshake can already have taken the client's first TLS bytes off the socket, and the handshake then never sees them. Handshake should use those bytes, so tests can serve clients that send their ClientHello without waiting.

Handshake attaches the SSL object to the socket with SSL_set_fd, so SSL_accept sees only what is still in the kernel's buffer. Anything already held in pending_ is skipped, and the present comment says so. Callers usually call Handshake first, before any ReadHead, so pending_ is empty for them. A session that starts in plain text and then switches to TLS has no such guarantee, because one recv can return the end of the plain text together with the start of the ClientHello.

Suppose the client sends a request head with its whole ClientHello directly behind it, and the read that yields the head leaves the ClientHello in pending_. Today SSL_accept waits on the socket for bytes that have already arrived, while the client waits for a ServerHello. Handshake returns false only once the connection ends. If only the first 3 bytes of the 5-byte record header are in pending_, SSL_accept starts reading in the middle of the header and most likely rejects the record. With the change, OpenSSL gets the pending bytes first and then continues from the socket, so both handshakes can complete.

I use OpenSSL's buffering BIO, preloaded with pending_ and pushed onto a socket BIO, as the read side only. A memory BIO alone would not continue with the socket when its bytes run out. Peeking in the plain reads would complicate code that has nothing to do with TLS. SSL_set_fd stays, so writes still go straight to the socket, and with an empty pending_ the read side is the same as before. BIO_NOCLOSE matters because the connection does not own the descriptor.

pending_ must be emptied once the BIO holds its copy, otherwise raw TLS bytes would probably turn up in front of the decrypted data in later reads. If the BIO cannot be built, Handshake returns false, as it does when SSL_set_fd fails. A test should send a plain head and a ClientHello in one write, read the head, complete the handshake and then exchange a request over TLS. A second case should split the ClientHello between pending_ and the socket.

@@ -15,6 +15,24 @@
 #include "platform/http/SocketSend.h"
 
 namespace zandrel::test {
+
+namespace {
+
+// A BIO that serves `first`, bytes already taken off the socket, and then reads on from the
+// socket itself, which it does not close. nullptr when OpenSSL fails.
+BIO* NewReadBio(int socket, std::string& first) {
+    BIO* buffer = BIO_new(BIO_f_buffer());
+    BIO* source = BIO_new_socket(socket, BIO_NOCLOSE);
+    if (!buffer || !source ||
+        BIO_set_buffer_read_data(buffer, first.data(), static_cast<long>(first.size())) != 1) {
+        BIO_free(buffer);
+        BIO_free(source);
+        return nullptr;
+    }
+    return BIO_push(buffer, source);
+}
+
+}  // namespace
 
 TlsServerContext::TlsServerContext(int minVersion, int maxVersion, int securityLevel) {
     if (!directory_.isValid()) throw std::runtime_error("TlsServerContext: no temporary directory");
@@ -55,11 +73,17 @@
 }
 
 bool LoopbackConnection::Handshake(SSL_CTX* context) {
-    // OpenSSL reads the socket directly, so bytes already moved into pending_ never reach the
-    // handshake. ssl_ stays set when SSL_accept fails, so later calls do not fall back to plain
-    // text.
+    // ssl_ stays set when SSL_accept fails, so later calls do not fall back to plain text.
     ssl_ = SSL_new(context);
     if (!ssl_ || SSL_set_fd(ssl_, socket_) != 1) return false;
+    // OpenSSL reads the socket directly, so bytes already moved into pending_ are handed to it
+    // first: a client may send its ClientHello right behind the plain text.
+    if (!pending_.empty()) {
+        BIO* reader = NewReadBio(socket_, pending_);
+        if (!reader) return false;
+        SSL_set0_rbio(ssl_, reader);
+        pending_.clear();
+    }
     const bool ok = SSL_accept(ssl_) == 1;
     ERR_clear_error();
     return ok;
